The tests for the Windows command line compare it only with hand-written text. Nothing shows that this text splits back into the arguments it came from, so a mistake in an expected line would pass as correct. Have the tests also confirm that each line yields the original arguments under the Windows splitting rules, including when further arguments follow a path ending in a backslash.

The loop over `cases` makes one check per row: `windowsCommandLine({"netsh", args})` equals the `line` written beside it. That pins the exact text, but the text is only a means. The function promises that the program's runtime splits the line back into exactly these arguments, by the rules of `CommandLineToArgvW`. Today that property rests on whoever wrote the expected string having counted the backslashes correctly. If the expected line and the function shared the same misunderstanding, the comparison would still succeed.

I want the test to read the line as the receiving program would. Calling the Windows function itself would tie the check to one platform, while these are plain string functions that can be tested anywhere. So I write a small splitter, `splitCommandLine`, beside the `Args` alias. It counts backslashes until another character arrives. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. Before anything else, the backslashes stand as they are. A separate `started` flag records that an argument has begun, because an empty quoted argument adds no characters and would otherwise be lost.

The existing exact comparison stays, since it shows precisely which text changed when something breaks. The new check splits the actual result of `windowsCommandLine`, not the expected string, and compares the list with `netsh` followed by `args`. For the row whose argument is `back\"slash quote`, the line holds three backslashes before the inner quote. The present loop only confirms those characters. With the splitter, the three backslashes become one backslash and a literal quote, the closing quote ends the argument, and the result is `netsh` and the original argument.

The rows with a quoted argument each pass a single argument, so a closing quote that fails to close has nothing after it to damage. I add a row with `C:\dir with space\`, an empty argument and `next`, whose line is `netsh "C:\dir with space\\" "" next`. It splits into four entries, counting the program. If the final backslash were not doubled, the splitter would take the following quote as literal, stay inside the quotes and return only two entries, with `next` swallowed into the path. The expected text follows from quoting each argument on its own and joining them with spaces, so I expect the function to pass as it stands.

The splitter leaves out one Windows rule, the special meaning of two adjacent quotes inside a quoted part. The lines here do not depend on it, and its comment says so. The program name is split like any other word, which is fine for `netsh` because it contains neither quotes nor backslashes. The helper stays local to the tests, and `windowsCommandLine` needs no change.

@@ -9,6 +9,40 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits a command line by the rules of CommandLineToArgvW. Before a quote, each pair of
+// backslashes gives one, and an odd one left over makes the quote literal; elsewhere backslashes
+// stand for themselves. The special meaning of "" inside a quoted part is left out, as no line
+// here depends on it.
+Args splitCommandLine(const std::string& line) {
+  Args args;
+  std::string current;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool delimiter = c == '"' && backslashes % 2 == 0;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (delimiter) quoted = !quoted;
+    else current += c;
+  }
+  current.append(backslashes, '\\');
+  if (started) args.push_back(current);
+  return args;
+}
 
 // Prefix 20 leaves four bits for the third octet, 11110000, hence 240. Prefixes 0 and 32 are the
 // ends of the range. A mask made by shifting a 32-bit value cannot shift by 32, which C++ leaves
@@ -62,8 +96,16 @@
       {{"C:\\dir with space\\"}, R"(netsh "C:\dir with space\\")"},
       {{"a\\\\b c"}, R"(netsh "a\\b c")"},
       {{"back\\\"slash quote"}, R"(netsh "back\\\"slash quote")"},
+      // A closing quote taken as literal would swallow the arguments after it.
+      {{"C:\\dir with space\\", "", "next"}, R"(netsh "C:\dir with space\\" "" next)"},
   };
-  for (const auto& [args, line] : cases) EXPECT_EQ(windowsCommandLine({"netsh", args}), line);
+  for (const auto& [args, line] : cases) {
+    const std::string actual = windowsCommandLine({"netsh", args});
+    EXPECT_EQ(actual, line);
+    Args expected = {"netsh"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(splitCommandLine(actual), expected) << actual;
+  }
 }
 
 TEST(CommandsTest, ProgramsRunWithTheirArgumentsVerbatimAndFailuresAreErrors) {
